The cross-process map event tests only ever run one subscribing process at a time. They show that a client does not hear its own topic changes, but not that anyone else does. A fault that silences every subscriber whenever another client edits a map would go unnoticed.

Cover several subscribers side by side: topic changes by one client reach the others but not itself, each hears only the kinds it registered for, and killing or stopping one leaves the other listening. Also cover a client of the host program hearing another client's topic changes. Existing checks must stay as strict.

The remote event tests have two directions. In the first, the test process holds the map through CreateInProcessApplication and a peer program subscribes through proxies. In the second, the host program holds the map and the test process subscribes with a RecordingSink. In the first direction there is exactly one peer in each test, and the checks on ForwardedEventSinkCount say so: 1 after Listen and 0 at the end.

That leaves the most interesting rule of the forwarder half tested. A topic event caused by a subscriber's own call is not sent to that subscriber, because it has the result already. The present test lets the peer call AddSubTopic and Rename and then checks that the next thing it hears is the activation of Map2. That proves the suppression, but nothing proves that the suppression is limited to the caller.

A concrete case shows the gap. Suppose the forwarder drops a topic event whenever any other process is being served, instead of comparing the caller with its own subscriber. With one peer P that renames a topic, P is expected to hear nothing, and it hears nothing, so the present test passes. With peers P and Q and a topic whose GUID is G, Q should record "4 1 1 G Map1" and "4 2 1 G Map1". Under that fault Q records an empty text, and only a test with a second subscriber fails.

So I want a test with two peers in which each changes the map in turn. The first adds and renames a topic, and the second must hear exactly four lines, two of kind 1 and two of kind 4, while the first hears nothing. Then the second deletes the topic, and the first must hear the two lines of kind 2 while the second hears nothing. Finally this process adds a topic itself, and both must hear it, since neither of them caused it.

The two peers have to be separate processes, or the test would say nothing. A started server answers one activation and then gives its name up, so two calls of StartPeer should give two processes. I still compare the two values of get_ProcessId first, because that is the assumption the whole test stands on.

Stopping is worth checking in the same test. When the first peer stops listening, one forwarded sink must remain, and a topic added after that must reach the second peer and not the first. The present test only ever goes from one sink to none, so it could not tell the removal of one subscriber's sink from the removal of all of them.

The mask deserves its own case. The peer in the present test registers for topic and document kinds together, so it cannot show that a forwarded subscription is filtered. With one peer on kEventTopicMask and one on kDocumentMask, adding a topic and then a document must give the first peer only the two lines of kind 1 and the second only "128 2 2 - Map2". Those are the same lines that the combined subscription already gets for these two actions.

The killed subscriber needs a companion as well. The present test kills the only peer and waits for zero sinks and zero held objects, which a cleanup that drops every peer's sinks would also satisfy. With a survivor beside it, the count must settle at 1, and a topic added afterwards must still reach the survivor. I leave HeldObjects out of this case, because the survivor may hold references of its own and no exact number follows from what the test does.

In the other direction, the test on the host program expects topicSink to stay empty, because every topic call there is this process's own. I add a case in which the test process creates a topic in the host's map and then hands it to a peer, which renames and deletes it. The sink must record four events: kinds 4, 4, 2, 2 with phases 1, 2, 1, 2, each of object type 1. The document and the object must be the proxies this process already holds, which Identity checks. Its own creation of the topic must not be among the four. I use Rename and Delete rather than the peer's AddSubTopic so that the topic stays held by the test throughout, and the identity check therefore has a fixed partner.

Writing these cases with the present style would repeat a lot. Opening an in-process map takes the same lines in both peer tests, and the loop that collects a peer's text exists in two variants. I put the opening of a map into OpenMap, which works for any application, and let OpenLocalMap call it with a new in-process one. Structured bindings keep the names application, documents, document and central, so the lines after the setup read as before. The tests assert that central is set, so a failed opening does not run on with a null topic.

Collecting a peer's text goes into HeardUntil, which pumps until at least the expected length has arrived or 5000 ms pass, then pumps 200 ms more and reads once again. The second document event is collected that way today, while the six topic lines are compared as soon as enough text is there. Using the stricter form for both means that a surplus seventh line fails at the comparison where it belongs instead of appearing in the next one. For "128 2 2 - Map2" with its newline the awaited length is 15 characters, so waiting for the length instead of for any text does not change what is compared.

TopicLines builds the pair of lines for one kind and GUID. For kind 1 and GUID G it gives "1 1 1 G Map1" and "1 2 1 G Map1", each followed by a newline, which is character for character what the literal text in the present test spells out. I considered leaving the literals, but the new tests need the pair seven times, and a long run of nearly equal strings hides the one digit that matters.

The sink counts are global to the process, so each test has to leave them at zero for the next one. StopPeer therefore calls StopListening, pumps for up to 2000 ms and checks the number that should remain, which is what the present test does for zero. The new host case unregisters its subscription and checks RemoteEventSinkCount for the same reason. I place it after the existing host test, whose expectation of exactly three sinks then cannot be affected by it.

Killing a peer moves into a helper that asserts a positive process id before sending SIGKILL, because kill with 0 would hit the test's own process group. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now. Two comments need care too: the one on RecordingSink speaks of the third test, which stops being accurate once more cases stand before and after it, and the opening comment should mention several subscribers.

@@ -1,6 +1,7 @@
 // Map events across processes: what a subscriber in another process hears
-// of changes made in the map's process, and what becomes of subscriptions
-// when the subscriber lets go or dies.
+// of changes made in the map's process or by another client, what several
+// subscribers hear side by side, and what becomes of subscriptions when a
+// subscriber lets go or dies.
 #include <csignal>
 
 #include "automation/bstr.h"
@@ -20,8 +21,8 @@
     ComPtr<IUnknown> object;
 };
 
-// Records every event it is handed in order. The third test advises it in this process on proxies
-// of the host program.
+// Records every event it is handed in order. The tests on the host program advise it in this
+// process on proxies of that program.
 class RecordingSink final : public ComObject<IMmEventSink> {
 public:
     HRESULT OnEvent(IUnknown* pEvent) override
@@ -59,6 +60,44 @@
     return guid;
 }
 
+// The two lines a peer records for one change of a topic in the document Map1: phase 1 and then
+// phase 2, both with object type 1. The kind is 1 for added, 2 for deleted and 4 for renamed.
+BSTR TopicLines(char16_t kind, const BSTR& guid)
+{
+    const BSTR rest = u" 1 " + guid + u" Map1\n";
+    return BSTR(1, kind) + u" 1" + rest + BSTR(1, kind) + u" 2" + rest;
+}
+
+// What a peer records when a second new map becomes active. The dash stands where a topic GUID
+// would be, because a document event carries no topic.
+constexpr std::u16string_view kMap2Activated = u"128 2 2 - Map2\n";
+
+// An application with one new map open in it.
+struct OpenedMap {
+    ComPtr<IMmApplication> application;
+    ComPtr<IMmDocuments> documents;
+    ComPtr<IMmDocument> document;
+    ComPtr<IMmTopic> central;
+};
+
+OpenedMap OpenMap(const ComPtr<IMmApplication>& application)
+{
+    OpenedMap m;
+    m.application = application;
+    application->get_Documents(VARIANT_TRUE, m.documents.ReleaseAndGetAddressOf());
+    EXPECT_EQ(m.documents->Add(0, m.document.ReleaseAndGetAddressOf()), S_OK);
+    m.document->get_CentralTopic(m.central.ReleaseAndGetAddressOf());
+    return m;
+}
+
+// The map is held by this process; in its own store it is Map1.
+OpenedMap OpenLocalMap()
+{
+    ComPtr<IMmApplication> application;
+    EXPECT_EQ(CreateInProcessApplication(application.ReleaseAndGetAddressOf()), S_OK);
+    return OpenMap(application);
+}
+
 // Keeps the subscription and its connection point referenced for as long as the test holds the
 // Listening.
 struct Listening {
@@ -84,24 +123,62 @@
 constexpr LONG kDocumentMask =
     kEventDocumentNameChanged | kEventDocumentClosedWhileHeld | kEventDocumentActivated | kEventDocumentClosed;
 
-class MapEventsRemoteTest : public RemoteMapTest {};
+class MapEventsRemoteTest : public RemoteMapTest {
+protected:
+    // Null when the peer does not start or cannot subscribe.
+    static ComPtr<IMapTestPeer> StartListeningPeer(IMmApplication* application, LONG mask)
+    {
+        ComPtr<IMapTestPeer> peer = StartPeer();
+        if (!peer) return peer;
+        const HRESULT listening = peer->Listen(application, mask);
+        EXPECT_EQ(listening, S_OK);
+        if (listening != S_OK) peer = nullptr;
+        return peer;
+    }
+
+    // What the peer hears until at least size characters have arrived or the time runs out. The
+    // extra short pump catches lines that arrive after those, so an exact comparison proves that
+    // the peer heard no more.
+    static BSTR HeardUntil(IMapTestPeer* peer, std::size_t size)
+    {
+        BSTR heard;
+        Pump(5000, [&] {
+            heard += Heard(peer);
+            return heard.size() >= size;
+        });
+        Pump(200);
+        heard += Heard(peer);
+        return heard;
+    }
+
+    // Ends the peer's subscription, after which left forwarded sinks remain. StopListening reaches
+    // the forwarder only while this process pumps, so the count is polled before it is checked.
+    static void StopPeer(IMapTestPeer* peer, std::size_t left)
+    {
+        EXPECT_EQ(peer->StopListening(), S_OK);
+        Pump(2000, [&] { return ForwardedEventSinkCount() == left; });
+        EXPECT_EQ(ForwardedEventSinkCount(), left);
+    }
+
+    // SIGKILL gives the peer no chance to unadvise or to release what it holds.
+    static void Kill(IMapTestPeer* peer)
+    {
+        LONG pid = 0;
+        ASSERT_EQ(peer->get_ProcessId(&pid), S_OK);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    }
+};
 
 // The test process holds the map; the peer subscribes to it through proxies.
 TEST_F(MapEventsRemoteTest, TopicEventsReachASubscriberInAnotherProcess)
 {
     // In this test this process holds the map and the peer process subscribes to it.
-    ComPtr<IMmApplication> application;
-    ASSERT_EQ(CreateInProcessApplication(application.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IMmDocuments> documents;
-    application->get_Documents(VARIANT_TRUE, documents.ReleaseAndGetAddressOf());
-    ComPtr<IMmDocument> document;
-    ASSERT_EQ(documents->Add(0, document.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IMmTopic> central;
-    document->get_CentralTopic(central.ReleaseAndGetAddressOf());
-
-    ComPtr<IMapTestPeer> peer = StartPeer();
+    auto [application, documents, document, central] = OpenLocalMap();
+    ASSERT_TRUE(central);
+
+    ComPtr<IMapTestPeer> peer = StartListeningPeer(application.Get(), kEventTopicMask | kDocumentMask);
     ASSERT_TRUE(peer);
-    ASSERT_EQ(peer->Listen(application.Get(), kEventTopicMask | kDocumentMask), S_OK);
     // The peer's subscription shows up in this process as exactly one forwarded sink.
     EXPECT_EQ(ForwardedEventSinkCount(), 1u);
 
@@ -111,19 +188,9 @@
     // Read after the rename and before Delete, while the topic is still in the map.
     const BSTR guid = GuidOf(topic.Get());
     ASSERT_EQ(topic->Delete(), S_OK);
-    // Six lines, two for each of the three changes, with the two lines of each change differing
-    // only in their second field. Every line names the topic's GUID and the document Map1.
-    const BSTR expected = u"1 1 1 " + guid + u" Map1\n1 2 1 " + guid + u" Map1\n" +  //
-                          u"4 1 1 " + guid + u" Map1\n4 2 1 " + guid + u" Map1\n" +  //
-                          u"2 1 1 " + guid + u" Map1\n2 2 1 " + guid + u" Map1\n";
-    BSTR heard;
-    // Heard drains what the peer has received so far; pumping stops once as much text as expected
-    // has arrived or the time runs out.
-    Pump(5000, [&] {
-        heard += Heard(peer.Get());
-        return heard.size() >= expected.size();
-    });
-    EXPECT_EQ(BstrToUtf8(heard), BstrToUtf8(expected));
+    // Six lines, two for each of the three changes in the order they were made.
+    const BSTR expected = TopicLines(u'1', guid) + TopicLines(u'4', guid) + TopicLines(u'2', guid);
+    EXPECT_EQ(BstrToUtf8(HeardUntil(peer.Get(), expected.size())), BstrToUtf8(expected));
 
     // The peer's own changes come back to it as results, not as topic
     // events; document events it causes it hears.
@@ -134,23 +201,9 @@
     ComPtr<IMmDocument> second;
     // A second document made in this process, which the peer hears as a document event.
     ASSERT_EQ(documents->Add(0, second.ReleaseAndGetAddressOf()), S_OK);
-    heard.clear();
-    Pump(5000, [&] {
-        heard += Heard(peer.Get());
-        return !heard.empty();
-    });
-    // The extra short pump catches lines that arrive after the first one, so the exact comparison
-    // below proves the peer heard one event and no more.
-    Pump(200);
-    heard += Heard(peer.Get());
-    // The dash stands where a topic GUID would be, because a document event carries no topic.
-    EXPECT_EQ(BstrToUtf8(heard), "128 2 2 - Map2\n");
-
-    EXPECT_EQ(peer->StopListening(), S_OK);
-    // The peer's StopListening reaches this process only while it pumps, so the forwarder's count
-    // is polled before it is checked.
-    Pump(2000, [] { return ForwardedEventSinkCount() == 0; });
-    EXPECT_EQ(ForwardedEventSinkCount(), 0u);
+    EXPECT_EQ(BstrToUtf8(HeardUntil(peer.Get(), kMap2Activated.size())), BstrToUtf8(kMap2Activated));
+
+    StopPeer(peer.Get(), 0);
     EXPECT_EQ(topic->put_Text(u"Unheard"), E_FAIL) << "the topic left the map";
     // A change the peer would have heard before StopListening.
     ASSERT_EQ(central->put_Text(u"Unheard"), S_OK);
@@ -160,18 +213,11 @@
 
 TEST_F(MapEventsRemoteTest, AKilledSubscriberLeavesNoSinkAndNoReferenceBehind)
 {
-    ComPtr<IMmApplication> application;
-    ASSERT_EQ(CreateInProcessApplication(application.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IMmDocuments> documents;
-    application->get_Documents(VARIANT_TRUE, documents.ReleaseAndGetAddressOf());
-    ComPtr<IMmDocument> document;
-    ASSERT_EQ(documents->Add(0, document.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IMmTopic> central;
-    document->get_CentralTopic(central.ReleaseAndGetAddressOf());
-
-    ComPtr<IMapTestPeer> peer = StartPeer();
+    auto [application, documents, document, central] = OpenLocalMap();
+    ASSERT_TRUE(central);
+
+    ComPtr<IMapTestPeer> peer = StartListeningPeer(application.Get(), kEventTopicMask);
     ASSERT_TRUE(peer);
-    ASSERT_EQ(peer->Listen(application.Get(), kEventTopicMask), S_OK);
     // Makes the peer hold a reference to central, so this process's apartment counts at least one
     // held object.
     ASSERT_EQ(peer->Keep(central.Get()), S_OK);
@@ -181,10 +227,7 @@
     EXPECT_EQ(ForwardedEventSinkCount(), 1u);
     EXPECT_GT(remoting::Apartment::Instance().HeldObjects(), 0u);
 
-    LONG pid = 0;
-    ASSERT_EQ(peer->get_ProcessId(&pid), S_OK);
-    // SIGKILL gives the peer no chance to unadvise or to release what it holds.
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(Kill(peer.Get()));
     // This process has to drop both the forwarded sink and the dead peer's references by itself
     // once it notices the peer is gone.
     Pump(5000, [] { return ForwardedEventSinkCount() == 0 && remoting::Apartment::Instance().HeldObjects() == 0; });
@@ -193,6 +236,95 @@
     EXPECT_EQ(central->put_Text(u"After"), S_OK);  // nobody to send to: no failure
     // Releases the proxy of the dead peer before the test ends.
     peer = nullptr;
+}
+
+// Only the process that makes a topic change is spared its events; every
+// other subscriber hears them.
+TEST_F(MapEventsRemoteTest, TopicChangesOfOneSubscriberReachTheOther)
+{
+    auto [application, documents, document, central] = OpenLocalMap();
+    ASSERT_TRUE(central);
+    ComPtr<IMapTestPeer> first = StartListeningPeer(application.Get(), kEventTopicMask);
+    ASSERT_TRUE(first);
+    ComPtr<IMapTestPeer> second = StartListeningPeer(application.Get(), kEventTopicMask);
+    ASSERT_TRUE(second);
+    // The test means nothing unless the two peers are two processes.
+    LONG firstPid = 0, secondPid = 0;
+    ASSERT_EQ(first->get_ProcessId(&firstPid), S_OK);
+    ASSERT_EQ(second->get_ProcessId(&secondPid), S_OK);
+    ASSERT_NE(firstPid, secondPid);
+    EXPECT_EQ(ForwardedEventSinkCount(), 2u);
+
+    ComPtr<IMmTopic> topic;
+    ASSERT_EQ(first->AddSubTopic(central.Get(), u"By the first", topic.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(first->Rename(topic.Get(), u"Renamed by the first"), S_OK);
+    const BSTR guid = GuidOf(topic.Get());
+    const BSTR ofFirst = TopicLines(u'1', guid) + TopicLines(u'4', guid);
+    EXPECT_EQ(BstrToUtf8(HeardUntil(second.Get(), ofFirst.size())), BstrToUtf8(ofFirst));
+    EXPECT_EQ(BstrToUtf8(Heard(first.Get())), "");
+
+    // The other way round.
+    ASSERT_EQ(second->Delete(topic.Get()), S_OK);
+    const BSTR ofSecond = TopicLines(u'2', guid);
+    EXPECT_EQ(BstrToUtf8(HeardUntil(first.Get(), ofSecond.size())), BstrToUtf8(ofSecond));
+    EXPECT_EQ(BstrToUtf8(Heard(second.Get())), "");
+
+    // A change of this process is nobody's own, so both hear it.
+    ASSERT_EQ(central->AddSubTopic(u"By the map's process", topic.ReleaseAndGetAddressOf()), S_OK);
+    const BSTR ofMap = TopicLines(u'1', GuidOf(topic.Get()));
+    EXPECT_EQ(BstrToUtf8(HeardUntil(first.Get(), ofMap.size())), BstrToUtf8(ofMap));
+    EXPECT_EQ(BstrToUtf8(HeardUntil(second.Get(), ofMap.size())), BstrToUtf8(ofMap));
+
+    // One that stops takes only its own sink along.
+    StopPeer(first.Get(), 1);
+    ASSERT_EQ(central->AddSubTopic(u"For the second", topic.ReleaseAndGetAddressOf()), S_OK);
+    const BSTR afterStop = TopicLines(u'1', GuidOf(topic.Get()));
+    EXPECT_EQ(BstrToUtf8(HeardUntil(second.Get(), afterStop.size())), BstrToUtf8(afterStop));
+    EXPECT_EQ(BstrToUtf8(Heard(first.Get())), "");
+    StopPeer(second.Get(), 0);
+}
+
+TEST_F(MapEventsRemoteTest, EachSubscriberHearsTheKindsOfItsOwnMask)
+{
+    auto [application, documents, document, central] = OpenLocalMap();
+    ASSERT_TRUE(central);
+    ComPtr<IMapTestPeer> topicPeer = StartListeningPeer(application.Get(), kEventTopicMask);
+    ASSERT_TRUE(topicPeer);
+    ComPtr<IMapTestPeer> documentPeer = StartListeningPeer(application.Get(), kDocumentMask);
+    ASSERT_TRUE(documentPeer);
+
+    ComPtr<IMmTopic> topic;
+    ASSERT_EQ(central->AddSubTopic(u"One", topic.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IMmDocument> other;
+    ASSERT_EQ(documents->Add(0, other.ReleaseAndGetAddressOf()), S_OK);
+    const BSTR added = TopicLines(u'1', GuidOf(topic.Get()));
+    EXPECT_EQ(BstrToUtf8(HeardUntil(topicPeer.Get(), added.size())), BstrToUtf8(added));
+    EXPECT_EQ(BstrToUtf8(HeardUntil(documentPeer.Get(), kMap2Activated.size())), BstrToUtf8(kMap2Activated));
+
+    StopPeer(topicPeer.Get(), 1);
+    StopPeer(documentPeer.Get(), 0);
+}
+
+TEST_F(MapEventsRemoteTest, AKilledSubscriberLeavesTheOtherListening)
+{
+    auto [application, documents, document, central] = OpenLocalMap();
+    ASSERT_TRUE(central);
+    ComPtr<IMapTestPeer> killed = StartListeningPeer(application.Get(), kEventTopicMask);
+    ASSERT_TRUE(killed);
+    ComPtr<IMapTestPeer> survivor = StartListeningPeer(application.Get(), kEventTopicMask);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(ForwardedEventSinkCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Kill(killed.Get()));
+    Pump(5000, [] { return ForwardedEventSinkCount() == 1; });
+    EXPECT_EQ(ForwardedEventSinkCount(), 1u);
+    killed = nullptr;
+
+    ComPtr<IMmTopic> topic;
+    ASSERT_EQ(central->AddSubTopic(u"After", topic.ReleaseAndGetAddressOf()), S_OK);
+    const BSTR added = TopicLines(u'1', GuidOf(topic.Get()));
+    EXPECT_EQ(BstrToUtf8(HeardUntil(survivor.Get(), added.size())), BstrToUtf8(added));
+    StopPeer(survivor.Get(), 0);
 }
 
 // The host program's own document events reach the client whose calls
@@ -281,5 +413,44 @@
     EXPECT_EQ(documentSink->heard.size(), 5u);
 }
 
+// Topic changes that another client makes in the host program reach this
+// one, with the topic and the document as the proxies it holds.
+TEST_F(MapEventsRemoteTest, TopicEventsOfAnotherClientOfTheHostReachThisOne)
+{
+    ComPtr<IMmApplication> host = StartHost();
+    ASSERT_TRUE(host);
+    auto [application, documents, document, central] = OpenMap(host);
+    ASSERT_TRUE(central);
+    ComPtr<RecordingSink> sink = MakeObject<RecordingSink>();
+    Listening topicEvents = Listen(application.Get(), kEventTopicMask, sink.Get());
+    ComPtr<IMmTopic> topic;
+    // Our own call: its events are not among those counted below.
+    ASSERT_EQ(central->AddSubTopic(u"Own", topic.ReleaseAndGetAddressOf()), S_OK);
+
+    ComPtr<IMapTestPeer> peer = StartPeer();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(peer->Rename(topic.Get(), u"Renamed by the peer"), S_OK);
+    ASSERT_EQ(peer->Delete(topic.Get()), S_OK);
+    Pump(5000, [&] { return sink->heard.size() >= 4; });
+    Pump(200);
+    ASSERT_EQ(sink->heard.size(), 4u);
+    // Renamed and then deleted, each in phase 1 and phase 2.
+    const LONG kinds[] = {4, 4, 2, 2};
+    const LONG phases[] = {1, 2, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Event& h = sink->heard[i];
+        EXPECT_EQ(h.kind, kinds[i]);
+        EXPECT_EQ(h.phase, phases[i]);
+        EXPECT_EQ(h.type, 1);
+        EXPECT_EQ(Identity(h.document.Get()), Identity(document.Get()));
+        EXPECT_EQ(Identity(h.object.Get()), Identity(topic.Get()));
+    }
+
+    EXPECT_EQ(topicEvents.subscription->Unregister(), S_OK);
+    Pump(100);
+    EXPECT_EQ(RemoteEventSinkCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qmx::map::testing
